When the side panel is too short for the game-over card, the card is cut to the panel's height but its rows are not. The lowest row, with the PGN button or its note, then runs past the card's bottom edge. In that case, the card should drop its title and show the winner and the ending beside the fold button, so that it needs one title row less of height. The title should return when the screen gives enough room again. Where the rows already fit, the card should look as it does today.

Layout picks one of three arrangements for the buttons, takes that arrangement's height in reference units, and limits the result with std::min(height * s, area.size().y). Only the card's rectangle is limited. The rows below are placed from cardRect.min.y with their full heights, so on a short panel the background ends while the rows carry on past it.

A landscape panel at scale 1, 330 wide and 310 high, shows this. It gets OutsPaired, whose OUTS_PAIRED_HEIGHT is 356.8, and the card is cut to 310. Measured from the card's top, the fold button ends at 82, the winner at 122 and the ending at 152, and the first row of buttons starts at 158. The PGN button then covers 240 to 310, and its note covers 310 to 338.8, entirely below the card. In portrait, Paired has a height of 328, so on a panel 300 high the second pair of buttons ends at 310, which is 10 past the edge.

The row that matters least is the title. The winner and the ending already say that the game is over, while the buttons and the fold button must stay usable. The constants also suggest the solution: WINNER_LINE is 40 and ENDING_LINE is 30, which together equal FOLD_SIZE, 70. The two lines therefore fit exactly in the title's row, to the left of the fold button, and the card needs 70 units less.

I considered shrinking every row in proportion instead. That would take the buttons below the 48 dp that the header promises for a phone, and it would leave the 26-unit ending text in a line lower than the text itself. Putting the winner and the ending side by side on one line would save only 30 units and halve the width of both. Reusing the title's row keeps all row heights and costs the two lines only foldSize plus gap of their width. Update probably keeps fitting their font sizes to the width of their rectangles, so a long text should still be drawn smaller as needed.

The condition needs care. OUTS_PAIRED_HEIGHT includes the bottom INSET of 18, so a panel of 340 already cuts the card, yet the note ends at 338.8 and is still inside. Hiding the title there would change a card whose rows fit. I therefore compare height * s - inset with the panel's height, so the compact head appears only when a row would really cross the edge. For the panel of 310, 338.8 is greater than 310, so the height becomes 286.8, the first buttons start at 88, the PGN button covers 170 to 240 and the note ends at 268.8. The portrait panel of 300 gets a card of 258, with its last row ending at 240.

The choice of arrangement does not have to change. A Stacked card without the title row would need 368.8, which is more than the 356.8 of OutsPaired with its title, so trying OutsPaired first remains right. The saving has a limit: a landscape panel below 268.8 units would still be too short, and going further would mean giving up a button or its size.

The title must be shown again as well as hidden, because the same Layout call has to serve a screen that grows or turns. I set its visibility on every pass with the existing Show helper, and I still place it, so its rectangle is current whenever it returns. Show acts on the title's own object, while Fold and Unfold act on the card and the tab, so folding should not interfere. The match between the two lines and the fold button is now something the layout relies on, so a static_assert should guard it.

A test should pin down both sides of the condition: with a panel just high enough for the rows, the title is active and the winner lies under it; with a slightly shorter one, the title is inactive, the winner and the ending end left of the fold button, and the PGN note lies inside the card. It should then enlarge the screen and check that the title is active again.

@@ -17,6 +17,12 @@
 float InnerWidth(const engine::Rect& area, float inset) {
     return area.size().x - 2.0f * inset;
 }
+
+// What a compact head takes off the card's height: the winner's and the ending's lines stand in
+// the title's row, beside the fold button, instead of under it.
+constexpr float COMPACT_SAVING = GameOverCard::WINNER_LINE + GameOverCard::ENDING_LINE;
+static_assert(COMPACT_SAVING == GameOverCard::FOLD_SIZE,
+    "a compact head needs the winner's and the ending's lines to fill the title's row");
 
 void Show(engine::Component* part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
@@ -48,7 +54,9 @@
     // The card fills the panel's width and as much of its height as its parts need. Its two
     // pairs of buttons (the ways out; the PGN button and its note) sit side by side when the card
     // is wide enough or below the board, else one above the other; where the panel is too short
-    // for that, the ways out side by side and the PGN button over its note.
+    // for that, the ways out side by side and the PGN button over its note. Where the rows would
+    // still run past the panel's end, the card's head is compact: it gives up the title, and the
+    // winner and the ending take its place.
     enum class Arrangement { Paired, Stacked, OutsPaired };
     Arrangement arrangement = Arrangement::Paired;
     if (!layout.portrait && width < 560.0f * s)
@@ -57,27 +65,34 @@
     float height = PAIRED_HEIGHT;
     if (arrangement == Arrangement::Stacked) height = STACKED_HEIGHT;
     if (arrangement == Arrangement::OutsPaired) height = OUTS_PAIRED_HEIGHT;
+    // The inset under the last row may go before the title does.
+    const bool compact = height * s - inset > area.size().y;
+    if (compact) height -= COMPACT_SAVING;
     height = std::min(height * s, area.size().y);
     engine::Rect cardRect = { area.min, { area.max.x, area.min.y + height } };
     if (layout.portrait) cardRect = { { area.min.x, area.max.y - height }, area.max };
     if (auto* c = card.get()) PlaceAt(*c, cardRect, screen);
 
     // The title's row is as tall as the fold button at its end; the winner and the ending
-    // follow under both, the width of the card.
+    // follow under both, the width of the card. In a compact head the title is hidden and the
+    // two lines share its row, ending where it would.
     const float left = cardRect.min.x + inset;
     const float right = cardRect.max.x - inset;
     const float foldSize = FOLD_SIZE * s;
+    const float titleRight = right - foldSize - gap;
+    const float linesRight = compact ? titleRight : right;
     float y = cardRect.min.y + TOP * s;
     if (auto* f = fold.get())
         PlaceAt(*f, { { right - foldSize, y }, { right, y + foldSize } }, screen);
     if (auto* t = title.get())
-        PlaceAt(*t, { { left, y }, { right - foldSize - gap, y + foldSize } }, screen);
-    y += foldSize;
+        PlaceAt(*t, { { left, y }, { titleRight, y + foldSize } }, screen);
+    Show(title.get(), !compact);
+    if (!compact) y += foldSize;
     if (auto* t = winner.get())
-        PlaceAt(*t, { { left, y }, { right, y + WINNER_LINE * s } }, screen);
+        PlaceAt(*t, { { left, y }, { linesRight, y + WINNER_LINE * s } }, screen);
     y += WINNER_LINE * s;
     if (auto* t = ending.get())
-        PlaceAt(*t, { { left, y }, { right, y + ENDING_LINE * s } }, screen);
+        PlaceAt(*t, { { left, y }, { linesRight, y + ENDING_LINE * s } }, screen);
     y += ENDING_LINE * s + gap * 0.5f;
 
     const float half = (width - gap) * 0.5f;
